When a module gives an integer or decimal property item a minimum above its maximum, the host stores both bounds and notes nothing. The item then has a range that no value fits, and a test that expects an empty fault list still passes. Once both bounds of an item are set, a setter call that leaves the range without any valid value should be noted as a protocol fault naming the slot, the item and both bounds. This should work whichever bound comes first. The call should still succeed and keep the bound it was given.

The four bound slots, setIntMinimum, setIntMaximum, setDoubleMinimum and setDoubleMaximum, are all instantiations of Set. Set passes the value to SetOnItem, which finds the item, checks its kind, writes the field and returns kOk. Each instantiation knows a single field, so a minimum is written without regard to the maximum and the reverse. The host already notes an unknown key or a wrong kind as a fault, but an inverted range goes unnoticed.

That matters because the host edits items as a user would and keeps integers and decimals within the item's range. With a minimum above the maximum there is no value to keep them to, so whatever such an edit produces says little about the module. The module's mistake is in declaring the range, and the setter call that completes the bad range is the earliest place to report it.

Take item 5 of kind kKindInt, where the module calls setIntMinimum with 100 and then setIntMaximum with 10. Today both calls return kOk, intMinimum holds 100, intMaximum holds 10, and no fault is noted. With the check, the first call behaves the same, because there is no maximum yet. The second call still stores 10 and returns kOk, but it also notes "setIntMaximum: item 5 has the range 100 to 10". For a decimal item 7 with minimum 0.5 and then maximum 0.25, the text ends in "0.500000 to 0.250000", since std::to_string prints six decimals.

I want a separate template, SetBound, instead of more parameters on Set. The value and default setters have no opposite field to compare with, and the bound setters have no flag to raise, so one template for both would carry arguments that half of its users leave empty. SetOnItem does not fit either, because its body ignores the HostCore and only writes one field and, when given, a flag. RunOnItem hands the body both the host and the item, and it performs the same lookup and the same failure handling that SetOnItem gets from it. The log detail stays Num(key), so the recorded calls do not change.

SetBound takes the field to write plus the minimum and maximum fields. The written field repeats one of the other two, which is slightly wordy, but the comparison and the message then always read minimum first, whichever slot is called. Both bounds are std::optional members, so an unset bound is easy to tell from a bound of zero, and the check waits until both are present. Equal bounds are a valid range of one value and must stay silent. I write the comparison as a negated <=, so that a NaN in either decimal bound also counts as a fault once both are set; a plain > would be false for NaN and let it through.

The fault should not fail the call. The module sees kOk today, and the bound it gave is stored; refusing the call would change how the module proceeds and what the panel holds. addItem takes the same line with a kind it does not know: it notes the fault and still adds the item. One consequence is worth knowing: a module that moves a whole range upwards past the old maximum has to raise the maximum first, or the state between its two calls is reported. I accept that, because the item really has an empty range at that moment.

Once the bounds leave Set, every remaining use of it passes kValueSet or kDefaultSet. The nullptr default for Flag then serves nobody, and the comment about the minimum and maximum setters becomes false, so I make Flag a required argument and drop that comment. The comments on kTable and Name list the helpers the slots are built from, and they need RunOnItem and SetBound added.

A test should set crossed bounds in both orders, for both kinds, and expect exactly one fault, a result of 0 and the bound stored as given. It should also pin down that a single bound, equal bounds and an ordinary range note nothing, and that a NaN maximum after a finite minimum is reported. Modules that declare sensible ranges should see no difference; any existing test that crosses bounds on purpose and expects no faults would need checking, though that is probably not something the tests do.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Every slot below passes this table first to Run, SetOnItem or GetFromItem.
+// Every slot below passes this table first to Run, RunOnItem, SetOnItem or
+// GetFromItem.
 constexpr Service kTable = Service::kProperty;
 
 // A slot's name as a template argument: each value slot below is then one
-// plain function made from Set or Get.
+// plain function made from Set, SetBound or Get.
 template <size_t N>
 struct Name {
     // N counts the literal's closing null, e.g. 8 for "setBool", and copy_n copies all N, so text
@@ -27,14 +28,32 @@
     constexpr Name(const char (&s)[N]) { std::copy_n(s, N, text); }
 };
 
-// Sets `Field` of an item of `Kind`; `Flag`, when given, notes that a value
-// or a default was set.
-template <Name SlotName, int32_t Kind, auto Field, bool PropertyItem::*Flag = nullptr,
-          typename T>
+// Sets `Field` of an item of `Kind`; `Flag` notes that a value or a default
+// was set.
+template <Name SlotName, int32_t Kind, auto Field, bool PropertyItem::*Flag, typename T>
 HostInt Set(HostPropertyObject o, HostInt key, T v) {
-    // Flag defaults to nullptr; the minimum and maximum setters leave it out, so they pass nullptr
-    // to SetOnItem.
     return SetOnItem(kTable, SlotName.text, Num(key), Kind, o, key, v, Field, Flag);
+}
+
+// Sets `Field`, which is either `Minimum` or `Maximum`, of an item of `Kind`;
+// a range that no value fits is noted as a fault.
+template <Name SlotName, int32_t Kind, auto Field, auto Minimum, auto Maximum, typename T>
+HostInt SetBound(HostPropertyObject o, HostInt key, T v) {
+    return RunOnItem(kTable, SlotName.text, Num(key), o, key, Kind,
+                     [&](HostCore& h, PropertyItem& item) {
+        item.*Field = v;
+        const auto& minimum = item.*Minimum;
+        const auto& maximum = item.*Maximum;
+        // The bounds come in separate calls, in either order; one alone is never wrong.
+        if (!minimum.has_value() || !maximum.has_value()) return kOk;
+        // Negated <= rather than >, so that a NaN bound is a fault too. The bound is kept as
+        // given and the call succeeds.
+        if (!(*minimum <= *maximum)) {
+            h.Fault(std::string(SlotName.text) + ": item " + Num(key) + " has the range " +
+                    std::to_string(*minimum) + " to " + std::to_string(*maximum));
+        }
+        return kOk;
+    });
 }
 
 // `Field` of an item of `Kind` into *out.
@@ -121,16 +140,20 @@
     t.getInt = Get<"getInt", kKindInt, &PropertyItem::intValue>;
     t.setIntDefault = Set<"setIntDefault", kKindInt, &PropertyItem::intDefault, kDefaultSet>;
     t.getIntDefault = Get<"getIntDefault", kKindInt, &PropertyItem::intDefault>;
-    t.setIntMinimum = Set<"setIntMinimum", kKindInt, &PropertyItem::intMinimum>;
-    t.setIntMaximum = Set<"setIntMaximum", kKindInt, &PropertyItem::intMaximum>;
+    t.setIntMinimum = SetBound<"setIntMinimum", kKindInt, &PropertyItem::intMinimum,
+                               &PropertyItem::intMinimum, &PropertyItem::intMaximum>;
+    t.setIntMaximum = SetBound<"setIntMaximum", kKindInt, &PropertyItem::intMaximum,
+                               &PropertyItem::intMinimum, &PropertyItem::intMaximum>;
 
     t.setDouble = Set<"setDouble", kKindDouble, &PropertyItem::doubleValue, kValueSet>;
     t.getDouble = Get<"getDouble", kKindDouble, &PropertyItem::doubleValue>;
     t.setDoubleDefault =
         Set<"setDoubleDefault", kKindDouble, &PropertyItem::doubleDefault, kDefaultSet>;
     t.getDoubleDefault = Get<"getDoubleDefault", kKindDouble, &PropertyItem::doubleDefault>;
-    t.setDoubleMinimum = Set<"setDoubleMinimum", kKindDouble, &PropertyItem::doubleMinimum>;
-    t.setDoubleMaximum = Set<"setDoubleMaximum", kKindDouble, &PropertyItem::doubleMaximum>;
+    t.setDoubleMinimum = SetBound<"setDoubleMinimum", kKindDouble, &PropertyItem::doubleMinimum,
+                                  &PropertyItem::doubleMinimum, &PropertyItem::doubleMaximum>;
+    t.setDoubleMaximum = SetBound<"setDoubleMaximum", kKindDouble, &PropertyItem::doubleMaximum,
+                                  &PropertyItem::doubleMinimum, &PropertyItem::doubleMaximum>;
     return t;
 }
 
